When repeats are not allowed and the board already gives the same listed word in two places, those two runs are the whole reason there is no fill. If the caller's stop callback fires at the wrong moment, though, the explanation can come back as a conflict with no slots and no repeated word, or as every candidate slot marked not minimal. A time limit should not hide this. Such a board should get the runs holding the word, the word itself and a minimal result even when stopped, with no further fill search spent on it.

Run has three places where the stop callback decides what the user learns. While the set is still growing, a Stopped outcome returns candidates_ as the slots, and neither minimal nor repeatedWord is set there. At the end, the word needed twice is looked for only when repeats are not allowed and Stopped() is false, and it comes from one more fill search with repeats allowed. If that search is skipped or does not end in Filled, repeatedWord stays empty.

The last place matters most when the set has shrunk to nothing. That happens when the board gives one listed word in two runs: those words stand in every test, so each smaller set is still Impossible. The slots are then filled from HoldersOf(result.repeatedWord). With an empty repeatedWord, HoldersOf finds nothing, so the caller receives a Conflict with no slots and no word. This is an error result that explains nothing, although the cause is readable on the board.

Take a board with CAT given across from (1,1) and again across from (1,5), CAT in the list, and repeats not allowed. Suppose the stop callback starts returning true just after the last slot has been dropped. Today the set is empty, the final search is skipped, and the result has empty slots and an empty repeatedWord. With the new code GivenTwice returns "CAT", the slots are the two across runs of length 3, minimal is true and repeatedWord is "CAT".

Now suppose the first growing test on the same board comes back Stopped. Today the result is all of candidates_, with minimal left at its default of false and no word. With the new code it is the same two runs, minimal, with "CAT", and tests is still 1. Whether FindFill notices the repeated given words before it first calls the callback is something I would have to check. The answer only affects how often this path is reached, because the new result is correct either way.

The fix is to read the given words directly. GivenTwice walks BoardSlots, keeps the runs for which StandsAlways holds, and returns the first word it counts twice. ExplainByGivenWords turns that word into slots, minimal and repeatedWord. I considered letting the last search ignore the stop callback, but a caller that asks to stop expects a prompt return, and a fill search has no fixed bound. The walk costs a pass over the runs and a list lookup for the fully given ones, so it is safe to do after a stop.

At the end of Run the check goes before the repeat search and replaces it when it succeeds. The HoldersOf fallback after the search is then no longer needed: without repeats, an empty set that cannot be filled means that two given words clash, and ExplainByGivenWords has already handled that. The same call also covers a stop in the middle of dropping slots, where the set may still be too large and minimal is false. A caller that reads tests will see one search fewer on these boards when nothing is stopped. That is still the number of fill searches run, and the other fields should come out as before, since both ways look for the first word that stands twice in BoardSlots order.

Some cases must not change. With allowRepeats set, GivenTwice returns an empty string, because two equal given words are then no conflict. A word given twice that is not in the list is not reported by this route either, because StandsAlways requires a listed word. On a board with no given repeat, a stop during growth still returns candidates_, not minimal, and the final search still runs under the same two conditions as today.

A test should use a board with one listed word given twice and check the slots, minimal and repeatedWord with no stop callback, with a callback that always returns true, and with one that starts returning true only after several calls. The results should agree in everything except tests. A companion case with allowRepeats set should show that the given pair is not blamed, and a stopped board without a given repeat should still return the full candidate set with minimal false.

@@ -93,6 +93,8 @@
   std::vector<SlotPlace> InBoardOrder(const std::vector<SlotPlace>& set) const;
   std::string RepeatedWord(const std::vector<SlotPlace>& set, const FillLetters& fill) const;
   std::vector<SlotPlace> HoldersOf(const std::string& word) const;
+  std::string GivenTwice() const;
+  bool ExplainByGivenWords(Explanation& result) const;
 
   BoardValue board_;
   const WordsByLength& words_;
@@ -178,6 +180,31 @@
   return holders;
 }
 
+// The first word of the list that the given letters spell in two runs, or ""
+// when there is none or a word may stand twice. Needs no search.
+std::string Explainer::GivenTwice() const {
+  if (options_.allowRepeats) return "";
+  std::map<std::string, int> seen;
+  for (const SlotPlace& slot : BoardSlots(board_)) {
+    if (!StandsAlways(board_, slot, words_)) continue;
+    const std::string word = GivenWord(board_, slot);
+    if (++seen[word] == 2) return word;
+  }
+  return "";
+}
+
+// Where a word is given twice, makes the runs that hold it the conflict and
+// returns true; else leaves `result` as it is. Those runs stand in every
+// test, so no other slot is needed, and a stop does not hide them.
+bool Explainer::ExplainByGivenWords(Explanation& result) const {
+  const std::string word = GivenTwice();
+  if (word.empty()) return false;
+  result.slots = HoldersOf(word);
+  result.minimal = true;
+  result.repeatedWord = word;
+  return true;
+}
+
 Explanation Explainer::Run() {
   Explanation result;
   // Grow from the seed, a ring of crossing slots at a time, until a set
@@ -187,9 +214,10 @@
     const FillResult tried = Test(set, options_.allowRepeats);
     if (tried.outcome == FillOutcome::Impossible) break;
     if (tried.outcome == FillOutcome::Stopped) {
-      // Nothing smaller proved: the whole board, which has no fill.
       result.outcome = ExplainOutcome::Conflict;
-      result.slots = candidates_;
+      // Without a word given twice, nothing smaller is proved: the whole
+      // board, which has no fill.
+      if (!ExplainByGivenWords(result)) result.slots = candidates_;
       result.tests = tests_;
       return result;
     }
@@ -216,13 +244,14 @@
     }
   }
   result.slots = InBoardOrder(set);
-  if (!options_.allowRepeats && !Stopped()) {
+  // A word given twice is the conflict by itself, even when stopped above;
+  // otherwise a search tells whether the set needs some word twice.
+  if (!ExplainByGivenWords(result) && !options_.allowRepeats && !Stopped()) {
     const FillResult repeated = Test(set, true);
     if (repeated.outcome == FillOutcome::Filled) {
       result.repeatedWord = RepeatedWord(set, repeated.letters);
     }
   }
-  if (result.slots.empty()) result.slots = HoldersOf(result.repeatedWord);
   result.tests = tests_;
   return result;
 }
